The unstitch corpus test always converts its whole share of the r14 parts, so checking one suspicious part again means waiting for the others, and a sanitizer build may never convert it. Let CV5_UNSTITCH_PART in the environment limit a run to parts whose path contains its text, and fail if none does.

Today the list from `cv5test::corpusDocuments` goes straight into the loop, which starts at `GetParam() * kPartStep` and advances by `kShards * kPartStep`. A part's position in the list alone decides which shard converts it, and whether it is converted at all. Take the part at index 37. In a plain build `kPartStep` is 1, so shard 1 converts it along with every fourth part. Under ASan `kPartStep` is 10, so the shards together visit only indices 0, 10, 20, 30, 40 and so on, and index 37 is never converted. A gtest filter can pick a shard, but not a part.

I narrow the list before the loop and leave the loop body as it is, so a selected part goes through the same checks as in a full run. The text is matched against the full path, because that is what `SCOPED_TRACE` prints, and a path copied from a failure then works as it stands. Skipping unmatched parts inside the loop would be a smaller change, but the ASan stride would still pass over index 37. For that reason the stride becomes a local `step`, which is 1 once a selection is made. If the text matches only the part at index 37, the narrowed list has one entry at index 0, and shard 0 converts it in both kinds of build.

A mistyped text must not look like success, so an empty result after narrowing is a failure in each shard, with the text in the message. A missing corpus is still a skip, because that check comes first. An unset or empty variable leaves both the list and the stride as they are now. When fewer than four parts match, the remaining shards pass and report 0 parts, which is acceptable for a run someone narrowed by hand.

The comment on sharding says that ASan converts only every tenth part, so it has to mention the exception. `<algorithm>` and `<cstdlib>` are needed for `std::remove_if` and `std::getenv`. I see no need for a separate test of the selection. Trying it by hand with one matching text and one that matches nothing covers both outcomes.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +42,9 @@
 using namespace oxModelDefn;
 
 // The parts go to four tests that CTest runs side by side, part k to test
-// k % 4; under ASan only every tenth part is converted.
+// k % 4; under ASan only every tenth part is converted. CV5_UNSTITCH_PART in
+// the environment narrows the parts to those whose path contains its text;
+// these are then all converted, under ASan too.
 constexpr size_t kShards = 4;
 #ifdef __SANITIZE_ADDRESS__
 constexpr size_t kPartStep = 10;
@@ -150,14 +154,22 @@
 class UnstitchCorpusInterop : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(UnstitchCorpusInterop, EveryFaceOfEveryPartStandsAloneWithItsArea) {
-  const std::vector<fs::path> parts = cv5test::corpusDocuments("r14", {".catpart"});
+  std::vector<fs::path> parts = cv5test::corpusDocuments("r14", {".catpart"});
   if (parts.empty()) GTEST_SKIP() << "no corpus of CATIA V5 parts at " << cv5test::corpusRoot();
+  size_t step = kPartStep;
+  if (const char* wanted = std::getenv("CV5_UNSTITCH_PART"); wanted && *wanted) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&](const fs::path& p) { return p.string().find(wanted) == std::string::npos; }),
+                parts.end());
+    ASSERT_FALSE(parts.empty()) << "no part has CV5_UNSTITCH_PART \"" << wanted << "\" in its path";
+    step = 1;
+  }
   const std::string stem =
       ::testing::TempDir() + "cv5_unstitch_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam());
   int converted = 0, faces = 0, surfaces = 0, bare = 0;
   double worst = 0;
   std::string worstPart;
-  for (size_t k = GetParam() * kPartStep; k < parts.size(); k += kShards * kPartStep) {
+  for (size_t k = GetParam() * step; k < parts.size(); k += kShards * step) {
     const fs::path& part = parts[k];
     SCOPED_TRACE(part.string());
     const Conversion stitched = convert(part, false, stem + "_a.step");
